In CellEntry, digits already typed can leak into a different number. If the fixed target is set or dropped so that digits now go to another cell, the next digit continues the number begun in the previous cell. If setEntered() changes the value of the cell that is receiving digits, the next digit brings the overwritten number back, or is refused when three digits had already been typed. In both cases the next digit should start a fresh number, with digitCount() back at 0, because a pupil can otherwise be judged on a number they never typed. Setting the same target or the same value again must not interrupt typing.

type() does not extend the value that the target cell shows. It appends the digit to digits_, increments digitCount_, and then rebuilds the value from the whole buffer before storing it in at(t).entered. This is only correct while the buffer holds exactly the digits that produced the value now shown in the target. Two setters can break that condition: setFixedTarget() can change which cell is the target, and setEntered() can change the target's value. Neither of them touches digits_ or digitCount_.

Take setFixedTarget() first. With two cells, choose(0) and type(3) leave 3 in cell 0 and one digit in the buffer. setFixedTarget(1) then moves the target to cell 1 and leaves that digit where it is. The following type(4) builds 3 * 10 + 4 and writes 34 into cell 1, although only a 4 was typed for that cell. With the reset in place, the same sequence writes 4. The opposite direction has the same fault, because setFixedTarget(-1) can hand the digits back to a chosen cell while the buffer still holds what was typed into the fixed box.

setEntered() fails in a similar way. After choose(0) and type(4), setEntered(0, 7) makes the cell show 7, but type(2) gives 42, so the overwritten 4 returns. The new code gives 2. The full buffer is worse: after 1, 2 and 5 are typed, setEntered(0, -1) empties the cell but digitCount_ stays at 3, so the check against kCellMaxDigits refuses the next digit. The pupil faces an empty cell that does not accept digits. Once the buffer is cleared with the value, a following 8 is stored as 8.

I considered repairing this in type() by comparing the buffer with at(t).entered and discarding the buffer when they disagree. That test is not reliable, because two cells can show the same value by coincidence: if cell 0 received a typed 3 and cell 1 already shows 3, the stale digit would look valid after the target moves. It would also leave digitCount() reporting old digits until the next key press. Clearing the buffer at the moment the target or its value changes avoids both problems, and it needs no new member in the class.

The reset must not be unconditional. A screen may probably call setFixedTarget() again with the same index while it refreshes, and that should not cut a number in half. I therefore read target() before and after the assignment and clear the digits only when the two results differ. Comparing target() rather than fixedTarget_ also covers fixing the cell that is already chosen: the digits keep going to the same cell, so 4 followed by 2 still makes 42.

setEntered() needs two conditions for the same reason. Writing to a cell that is not the target says nothing about the number being typed, so the buffer stays. The proportion screen calls setEntered() on kRow2 and fixes the target at kProportionAnswer, which is probably exactly this situation. Writing the value that the target already shows also leaves the buffer correct, so I compare the normalised value with c.entered before assigning it. Negative values become kCellEmpty before that comparison, and an index out of range is still ignored.

The condition that type() relies on deserves a comment beside the rebuild, since that is where a broken buffer takes effect. The comment at the top of the file mentions only emptyEveryCell() as the place that protects type() from an old number, so it should name the two setters as well. The cover logic in setFixedTarget() needs no change, because it depends on the target and not on the digits.

Tests should pin down the move from a chosen cell to a fixed one and back, the overwritten value, and the emptied cell after three digits, each with digitCount() at 0 before the next key. They should also check the cases that keep the buffer: the same target set again, the chosen cell becoming the fixed target, the same value written again, and a write to another cell. In each of those, typing 4 before the call and 2 after it must still give 42 in the target.

@@ -4,7 +4,9 @@
  * judges and paints the cells. Each input method returns false once answered_ is set, so after a
  * right answer only setup() unlocks the entry, whether called directly or through resize() or
  * setExpected(). emptyEveryCell() is shared by setup() and retry() and clears the digit buffer
- * along with the cells, so a later type() never continues an old number.
+ * along with the cells, so a later type() never continues an old number. For the same reason
+ * setFixedTarget() clears the buffer when the digits go to another cell from then on, and
+ * setEntered() clears it when it changes the value of the target.
  */
 #include "core/CellEntry.h"
 
@@ -45,7 +47,14 @@
 CellSpec& CellEntry::rule(int i) { return at(i).rule; }
 
 void CellEntry::setFixedTarget(int i) {
+    const int oldTarget = target();
     fixedTarget_ = (i >= 0 && i < size()) ? i : -1;
+    // Digits typed into the old target must not run on into the new one. Naming the cell that
+    // already takes the digits keeps the number being typed.
+    if (target() != oldTarget) {
+        digitCount_ = 0;
+        for (int& d : digits_) d = 0;
+    }
     // After a right answer the cover stays as check() left it. Otherwise the keys are covered only
     // when neither a fixed target nor a chosen cell can receive digits.
     if (!answered_) covered_ = fixedTarget_ < 0 && chosen_ < 0;
@@ -91,9 +100,10 @@
     if (digitCount_ >= kCellMaxDigits) return false;
     digits_[digitCount_] = d;
     ++digitCount_;
+    // The value is rebuilt from all typed digits each time. Typing 0, 4, 2 gives 0, then 4, then
+    // 42. The value shown before is not read, so whatever moves the target or changes its value
+    // has to clear the digits too.
     int value = 0;
-    // The value is rebuilt from all typed digits each time. Typing 0, 4, 2 gives 0, then 4, then
-    // 42.
     for (int k = 0; k < digitCount_; ++k) value = value * 10 + digits_[k];
     at(t).entered = value;
     return true;
@@ -182,7 +192,16 @@
 }
 
 void CellEntry::setEntered(int i, int value) {
-    if (i >= 0 && i < size()) at(i).entered = value < 0 ? kCellEmpty : value;
+    if (i < 0 || i >= size()) return;
+    Cell& c = at(i);
+    const int newValue = value < 0 ? kCellEmpty : value;
+    // Once the target shows another value, the typed digits no longer spell it, so the next digit
+    // starts a fresh number. Other cells, or the same value again, leave the typing alone.
+    if (i == target() && c.entered != newValue) {
+        digitCount_ = 0;
+        for (int& d : digits_) d = 0;
+    }
+    c.entered = newValue;
 }
 
 void CellEntry::setColour(int i, Colour c) {
